The database dumps are meant to be aligned tables, but a long text value breaks the alignment. A label stack longer than 24 characters pushes the MPLS id out of its column in the next-hop table, and the inner-adjacency dump has the same problem with labels and with long MPLS ids. An IPv6 FTN key longer than 40 characters does it to the entry lines.

Within one dump, the columns after these values should line up however long the values are. Output whose values already fit, the entry order, the entry limit and the returned counts must stay as they are.

The three table formats use fixed field widths for text whose length depends on the data. The entry line prints its key with `%-40s`, the next-hop row prints its labels with `%-24s`, and the inner-adjacency line prints labels with `%-24s` and the MPLS id with `%-28s`. A printf field width is only a minimum, so a longer string is printed whole and everything after it on that line moves to the right.

Label stacks reach this easily. Four six-digit labels joined by commas, such as 100001,100002,100003,100004, take 27 characters. In today's next-hop table that row starts its `mpls_id` three columns further right than the header and the neighbouring rows. `CE_MPLS_MAX_LABELS` is 8, so a full stack drifts much further. Deep stacks are the entries an operator most wants to compare, and they are the ones that come out ragged.

Keys have the same problem. The key of an FTN entry for 2001:db8:1111:2222:3333:4444:5555:6666/128 in vrf 100 is 50 characters long, while vrf 100 with 10.0.0.0/8 is 18. Under `%-40s` the second line puts `first_opcode` at the normal column and the first puts it ten columns later. In the adjacency dump, an id with high part 1000000 and low part 100000 is printed as {1000000, 100000} 4294967296100000, which is 34 characters against a field of 28, so `nhops` moves by six.

Raising the constants is the obvious small fix, but I don't want it. Fields wide enough for the worst case would make every ordinary dump very wide and would change output that is fine today. Cutting long values to fit is worse, because a debug dump that hides the end of a label stack is misleading. So each column keeps its present width as a minimum and grows only when a value in the same dump is longer.

That means the longest value has to be known before the first line is printed. Today `app_walk` and `in_adj_walk` print each entry as the walkthrough delivers it, so the first line is already out when a longer key turns up later. Measuring and printing have to be separated at the database level.

One way is to run the walkthrough twice, once to measure and once to print. That would repeat the limit check in both passes, and if the walkthrough reports a failure for an unusable database, it would probably report it twice. I prefer a single walk that collects node pointers into a vector. The widths and the printed lines then come from the same set of entries by construction, and the cost is one pointer per entry, which is small for a debug command.

The two callbacks differ only in node type and in the function they call, so one template, `collect_walk`, can serve both. It keeps the present limit rule: with a positive limit it returns 1 once that many entries are held, and a limit of 0 or less takes them all. Entries go in at the end of the vector and are printed from the front, so the order is still the walk order. The count returned by a database dump becomes the size of the vector, which equals the old `printed` value.

Measuring only the collected entries matters when a limit is given. If an operator asks for five entries and the sixth has a very long key, the sixth should not widen the table. Because `collect_walk` refuses it, its key is never measured. An empty database gives an empty vector, prints nothing and returns 0, as before.

The next-hop table inside one entry needs no collecting, because the list hangs off the node and can be walked twice. `print_app_node` goes through `nhop_list` once to find the longest stack, then prints the column header and the rows with that width. A next hop without an inner adjacency shows "-" and can never be the longest, so the measuring loop skips it. The width belongs to one entry's table, since each entry prints its own header there.

For the padding itself I considered `%-*s`, which takes the width as an argument. However, `ce_l3vpn_dbg_print` formats through `at_snprintf`, which has its own extensions such as `%a`, and I would have to check that it accepts a star width. Padding the string first and printing it with a plain `%s` avoids the question. `pad_text` appends spaces up to the width and returns a longer string unchanged, which is what `%-24s` does with a fixed number. When all values fit, the output is therefore byte for byte the same.

The public functions keep their signatures. `ce_l3vpn_dump_app_node` and `ce_l3vpn_dump_in_adj_node` print a single entry for the debug commands, which show the returned number of next hops. A lone line has nothing to line up with, so these two pass the default widths to the new file-local printers and return their result. The null check stays inside the printers, so a null node still prints nothing and returns 0.

With the new code, the four-label example gives a labels width of 27. The header pads "labels" to 27, a sibling row holding just 100001 gets 21 spaces after it, and `mpls_id` begins at the same column on all of them. In the FTN dump with the two keys above, the key width becomes 50, so the 10.0.0.0/8 line is padded by 32 and both lines have `first_opcode` in the same place. If only the short key is in the dump, the width stays 40 and the line is what it is today.

I leave the numeric fields alone. `ifx` keeps its `%6u`, so an interface index of seven or more digits would still shift its row. That is a right-aligned number rather than variable-length text, and I want to keep this work to the key, labels and id columns. The comment at the top of the file also has to change, since it describes the two callbacks and the shared counter that go away.

Tests should capture standard output and compare column positions. One case needs an entry with two next hops, one with a single label and one with four six-digit labels, and should check that `mpls_id` starts at the same offset in the header and both rows. Another should dump a short IPv4 key with a long IPv6 key, then repeat with a limit that excludes the long one and expect the 40-character column. The adjacency dump needs a long id beside a short one, and a dump where everything fits should match today's text exactly.

@@ -1,16 +1,18 @@
 /*
  * Renders the app-entry and inner-adjacency databases as text: aligned tables through
- * ce_l3vpn_dbg_print, or one INFO log line per entry. The database walkthroughs drive the table
- * dumps. app_walk and in_adj_walk share a dump_walk_t that carries the entry limit and the number
- * printed so far, and they return 1, printing nothing, once the limit is reached. The text helpers
+ * ce_l3vpn_dbg_print, or one INFO log line per entry. For a table dump, collect_walk gathers the
+ * entries of a database and returns 1 once the entry limit is reached. The dump then widens its
+ * text columns to the longest collected value before it prints the first line. The text helpers
  * return std::string values, so each printf-style call can use c_str() on temporaries that live
  * until that call ends.
  */
 #include "app/proc/ce_l3vpn_logall.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/proc/ce_l3vpn_dbg.h"
 #include "app/proc/ce_l3vpn_err.h"
@@ -73,38 +75,42 @@
     return buf;
 }
 
-void print_nhop_row(const ce_nhop_node_t *n) {
+// Smallest widths of the text columns. A dump widens a column when one of its values is longer.
+constexpr size_t KEY_WIDTH = 40;
+constexpr size_t LABELS_WIDTH = 24;
+constexpr size_t ID_WIDTH = 28;
+
+// Fills s with spaces on the right up to width. A longer s comes back whole.
+std::string pad_text(std::string s, size_t width) {
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
+
+void print_nhop_row(const ce_nhop_node_t *n, size_t labels_width) {
     // A next hop with no bound inner adjacency shows "-" in the opcode, labels and mpls_id
     // columns.
     const ce_in_adj_node_t *adj = n->in_adj;
-    ce_l3vpn_dbg_print("    %-39s %6u %6u %3u  %-14s %-24s %s\n", addr_text(n->nhop.ip, n->nhop.pro).c_str(),
+    ce_l3vpn_dbg_print("    %-39s %6u %6u %3u  %-14s %s %s\n", addr_text(n->nhop.ip, n->nhop.pro).c_str(),
                        n->nhop.ifx, n->nhop_attr.weight, n->set_to_ef,
                        adj != nullptr ? ce_opcode_name(adj->data.opcode) : "-",
-                       adj != nullptr ? labels_text(adj->data).c_str() : "-",
+                       pad_text(adj != nullptr ? labels_text(adj->data) : "-", labels_width).c_str(),
                        adj != nullptr ? id_text(adj->mpls_id).c_str() : "-");
 }
 
+// The entries that one database dump prints, in walk order.
+template <typename node_t>
 struct dump_walk_t {
     int limit;
-    int printed;
-    int is_form;
+    std::vector<const node_t *> nodes;
 };
 
-int app_walk(ce_app_node_t *app, void *arg) {
-    auto *w = static_cast<dump_walk_t *>(arg);
+template <typename node_t>
+int collect_walk(node_t *node, void *arg) {
+    auto *w = static_cast<dump_walk_t<node_t> *>(arg);
     // A limit of 0 or less means no limit. Otherwise every entry after the limit returns 1 and is
-    // not printed.
-    if (w->limit > 0 && w->printed >= w->limit) return 1;
-    ce_l3vpn_dump_app_node(app, w->is_form);
-    ++w->printed;
-    return 0;
-}
-
-int in_adj_walk(ce_in_adj_node_t *node, void *arg) {
-    auto *w = static_cast<dump_walk_t *>(arg);
-    if (w->limit > 0 && w->printed >= w->limit) return 1;
-    ce_l3vpn_dump_in_adj_node(node, w->is_form);
-    ++w->printed;
+    // not collected.
+    if (w->limit > 0 && w->nodes.size() >= static_cast<size_t>(w->limit)) return 1;
+    w->nodes.push_back(node);
     return 0;
 }
 
@@ -122,33 +128,50 @@
 }
 }  // namespace
 
-int ce_l3vpn_dump_app_node(const ce_app_node_t *app, int is_form) {
+static int print_app_node(const ce_app_node_t *app, int is_form, size_t key_width) {
     // A null node prints nothing and counts as zero next hops.
     if (app == nullptr) return 0;
-    ce_l3vpn_dbg_print("%-6s %-40s first_opcode %-14s nhops %u\n", ce_owner_name(app->owner),
-                       key_text(app).c_str(), ce_opcode_name(app->first_opcode), app->nhop_num);
+    ce_l3vpn_dbg_print("%-6s %s first_opcode %-14s nhops %u\n", ce_owner_name(app->owner),
+                       pad_text(key_text(app), key_width).c_str(),
+                       ce_opcode_name(app->first_opcode), app->nhop_num);
     // The short form prints only the header line and returns the stored nhop_num, without walking
     // the list.
     if (!is_form) return static_cast<int>(app->nhop_num);
-    ce_l3vpn_dbg_print("    %-39s %6s %6s %3s  %-14s %-24s %s\n", "next hop", "ifx", "weight",
-                       "ef", "opcode", "labels", "mpls_id");
+    // The labels column fits the longest label stack among the next hops.
+    size_t labels_width = LABELS_WIDTH;
+    for (const ce_list_t *p = app->nhop_list.prev; p != &app->nhop_list; p = p->prev) {
+        const ce_in_adj_node_t *adj = ce_nhop_of(const_cast<ce_list_t *>(p))->in_adj;
+        if (adj != nullptr) labels_width = std::max(labels_width, labels_text(adj->data).size());
+    }
+    ce_l3vpn_dbg_print("    %-39s %6s %6s %3s  %-14s %s %s\n", "next hop", "ifx", "weight",
+                       "ef", "opcode", pad_text("labels", labels_width).c_str(), "mpls_id");
     // n counts the list nodes actually walked. It is the form path's return value, where the short
     // path returns nhop_num.
     int n = 0;
     // Oldest first, the order in which the next hops were added.
     for (const ce_list_t *p = app->nhop_list.prev; p != &app->nhop_list; p = p->prev, ++n)
-        print_nhop_row(CE_LIST_ENTRY(const_cast<ce_list_t *>(p), ce_nhop_node_t, app_link));
+        print_nhop_row(CE_LIST_ENTRY(const_cast<ce_list_t *>(p), ce_nhop_node_t, app_link),
+                       labels_width);
     return n;
 }
 
+int ce_l3vpn_dump_app_node(const ce_app_node_t *app, int is_form) {
+    return print_app_node(app, is_form, KEY_WIDTH);
+}
+
 int ce_l3vpn_dump_app_db(uint32_t owner, int count, int is_form) {
-    // Starts with printed at 0, so the return value is never above count when count is positive.
-    dump_walk_t w{count, 0, is_form};
-    ce_app_node_db_walkthrough(owner, app_walk, &w);
-    return w.printed;
-}
-
-int ce_l3vpn_dump_in_adj_node(const ce_in_adj_node_t *node, int is_form) {
+    // Starts with no nodes, so the return value is never above count when count is positive.
+    dump_walk_t<ce_app_node_t> w{count, {}};
+    ce_app_node_db_walkthrough(owner, collect_walk<ce_app_node_t>, &w);
+    size_t key_width = KEY_WIDTH;
+    for (const ce_app_node_t *app : w.nodes)
+        key_width = std::max(key_width, key_text(app).size());
+    for (const ce_app_node_t *app : w.nodes) print_app_node(app, is_form, key_width);
+    return static_cast<int>(w.nodes.size());
+}
+
+static int print_in_adj_node(const ce_in_adj_node_t *node, int is_form, size_t labels_width,
+                             size_t id_width) {
     if (node == nullptr) return 0;
     int nhops = 0;
     // The loop also ends on a null link, so a zero-filled nhop_list that was never initialised
@@ -156,10 +179,11 @@
     for (const ce_list_t *p = node->nhop_list.next; p != nullptr && p != &node->nhop_list;
          p = p->next)
         ++nhops;
-    ce_l3vpn_dbg_print("in_adj %-6s %-4s %-14s labels %-24s mpls_id %-28s nhops %d\n",
+    ce_l3vpn_dbg_print("in_adj %-6s %-4s %-14s labels %s mpls_id %s nhops %d\n",
                        ce_owner_name(node->owner), node->pro == CE_PRO_IPV4 ? "ipv4" : "ipv6",
-                       ce_opcode_name(node->data.opcode), labels_text(node->data).c_str(),
-                       id_text(node->mpls_id).c_str(), nhops);
+                       ce_opcode_name(node->data.opcode),
+                       pad_text(labels_text(node->data), labels_width).c_str(),
+                       pad_text(id_text(node->mpls_id), id_width).c_str(), nhops);
     // The form adds a second line only for VC-FTN and ILM owners, because vc_text is empty for the
     // rest.
     if (is_form) {
@@ -169,10 +193,22 @@
     return nhops;
 }
 
+int ce_l3vpn_dump_in_adj_node(const ce_in_adj_node_t *node, int is_form) {
+    return print_in_adj_node(node, is_form, LABELS_WIDTH, ID_WIDTH);
+}
+
 int ce_l3vpn_dump_in_adj_db(int count, int is_form) {
-    dump_walk_t w{count, 0, is_form};
-    ce_l3vpn_in_adj_db_walkthrough(in_adj_walk, &w);
-    return w.printed;
+    dump_walk_t<ce_in_adj_node_t> w{count, {}};
+    ce_l3vpn_in_adj_db_walkthrough(collect_walk<ce_in_adj_node_t>, &w);
+    size_t labels_width = LABELS_WIDTH;
+    size_t id_width = ID_WIDTH;
+    for (const ce_in_adj_node_t *node : w.nodes) {
+        labels_width = std::max(labels_width, labels_text(node->data).size());
+        id_width = std::max(id_width, id_text(node->mpls_id).size());
+    }
+    for (const ce_in_adj_node_t *node : w.nodes)
+        print_in_adj_node(node, is_form, labels_width, id_width);
+    return static_cast<int>(w.nodes.size());
 }
 
 // Walks owners 1 to 3 in numeric order (FTN, VC-FTN, ILM), then the adjacencies. It always returns
